Key deletion in the map store does not follow the contract in zxregistry.h. zxreg_deleteKey takes its name as one direct child, so a key that zxreg_openKey reaches by a path is reported as not found, and so is the empty name. After a key is deleted, handles still open on it keep reading and writing a node that no longer belongs to the store. Deletion should read paths as opening does and refuse the handle's own key, and a handle on a deleted key should be refused everything but zxreg_closeKey, so that callers cannot lose writes unnoticed.

The contract says that a name given to an operation on keys may be a path of several names separated by a backslash. zxreg_openKey and zxreg_createKey honour that because both go through walk. zxreg_deleteKey does not: it calls parent.keys.find(name) with the whole text, and its comment says outright that the name is not walked as a path.

Take a store with a key "Rules" that holds a subkey "Old" without subkeys of its own. Opening "Rules\Old" from the root succeeds today, but deleting "Rules\Old" from the same handle looks for a child literally named "Rules\Old". walk never creates such a name, so the answer is kHostNotFound. The same happens with "Rules\", although the contract says that one trailing backslash is ignored.

The second half of the problem is what happens to handles that are open on the deleted key. The shared pointer in OpenKey keeps the node alive, which is right, because zxreg_closeKey must still work. But nodeOf hands that node to every operation as if nothing had happened. A zxreg_setValue of "Limit" through such a handle ends with kHostOk, and the value goes into a node that no path from the root can reach.

The contract settles this case too: handles on a deleted key stay valid for zxreg_closeKey and the two calls that end an update, every other operation fails, and this still holds when a key of the same name is created again. This store has no updates, so only zxreg_closeKey remains. A silent success is the worst answer here, because code written against this store would look correct and then fail against one that keeps the contract.

I want the fact of deletion to live in Node and not in OpenKey. Each open call makes a new OpenKey, so a flag there would need a list of all handles of a node. The handles of one key share the node, so one deleted flag in Node reaches them all at once. It also gives the right result for a key created anew: that key is a fresh Node with its own flag, while the old handles still point at the old one.

Erasing the node's contents instead of marking it would not be enough. An emptied node would answer zxreg_queryValue with kHostNotFound, which looks plausible, but it would still accept zxreg_setValue and zxreg_createKey. Asking whether the node is still reachable from the root would need a parent link or a search. The flag is simpler and is set in exactly one place.

The check belongs where a handle is turned into a node. I replace nodeOf with liveNode, which takes the error pointer, writes kHostRefused and returns null for a deleted key, and otherwise writes kHostOk and returns the node. Without a plain accessor beside it, a later operation can hardly forget the check. The code is kHostRefused because the host has one reason of its own for refusals, and the three fixed reasons do not describe a deleted key.

For paths, the tempting shortcut is to cut the text at its last backslash, walk the front part and look up the rest. That goes wrong on malformed names. With "\a" the front part would be a lone backslash, which designates the starting key, so deletion would accept a name that opening refuses. I prefer one walker for all three operations, so that they cannot disagree about what a path means.

Deletion needs more than the final node, because it has to erase an entry from the map that holds it. walk therefore returns a Place with the node, its parent and the name under which the parent holds it. The parent stays null when the path designates the starting key, which is precisely the case that deletion must refuse. I move the splitting of a level into takeLevel and the lookup of a child into childOf, so that the loop only has to keep track of the place.

Opening and creating must not change for live keys. The last level is still the only one made, because childOf is told to make a child only when rest is empty after the level is taken. An existing child is still followed, an overlong name that is not found still gives kHostRefused, and an empty name is still accepted only as the last one. Only the starting node needs the deleted check: a key with subkeys cannot be deleted, and a deleted one can gain none, so whatever is reached below a live node is live too.

With the new walk, deleting "Rules\Old" first takes "Rules" and then "Old". It ends with "Rules" as the parent and "Old" as the name, marks the node, erases the entry and gives kHostOk. A later zxreg_setValue of "Limit" through an older handle on "Old" gives kHostRefused and stores nothing. If "Old" is created again, the new handle works and the older one is still refused.

Some answers of zxreg_deleteKey change besides the successful paths. The empty name and a lone backslash give kHostRefused where they gave kHostNotFound, which matches the contract's refusal of the empty name. A malformed path such as "\a" and a missing name longer than ZXREG_MAX_NAME are refused as well, because that is how walk already treats them. A missing level still gives kHostNotFound, and a key with subkeys is still refused while values alone do not block it.

The counters keep their meaning. Each operation still increments calls before it looks at the handle, so a refused call is counted like any other. Deletion does not touch openKeys, since the handles still exist and each must be closed. The enumerations need the check before they look at the index; otherwise a deleted key would answer kHostEnd and pass for an empty one.

A test should delete a key by a path of two levels, with and without the trailing backslash, and check that its parent survives. It should check that "" and "\" are refused through a handle on an ordinary key, and that the key remains. It should also hold two handles on one key, delete the key, see each of the eight operations other than zxreg_closeKey refused through both, create the key again, and see the old handles still refused. Closing all of them should bring zxhost_openKeys back to where it started.

@@ -2,9 +2,10 @@
  * Keeps an in-memory store of keys and typed values behind the zxreg_ functions, counting every
  * store call in `calls` and every handle handed out and not yet closed in `openKeys`. A handle of
  * kind ZXREG_HANDLE_KEY holds an OpenKey whose shared pointer keeps its node alive even after the
- * node is deleted from its parent. zxhost_openRoot gives the first handle, and paths are walked
- * from a handle's node one backslash-separated level at a time. Each handle must be closed exactly
- * once with zxreg_closeKey to bring `openKeys` back down.
+ * node is deleted from its parent; from then on the handle is good for zxreg_closeKey alone, and
+ * every other operation on it is refused. zxhost_openRoot gives the first handle, and paths, those
+ * of keys to delete included, are walked from a handle's node one backslash-separated level at a
+ * time. Each handle must be closed exactly once with zxreg_closeKey to bring `openKeys` back down.
  */
 #include "map_store.h"
 
@@ -37,6 +38,9 @@
     // of its node.
     std::map<std::string, std::shared_ptr<Node>, CaseBlind> keys;
     std::map<std::string, Value, CaseBlind> values;
+    // Set when the node is erased from its parent and never taken back: a key created anew under
+    // the same name is another node.
+    bool deleted = false;
 };
 
 // What a handle of this store designates.
@@ -60,42 +64,71 @@
     return new _ZxPolComHandle{ZXREG_HANDLE_KEY, new OpenKey{node}};
 }
 
-const std::shared_ptr<Node>& nodeOf(const _ZxPolComHandle* key) {
-    return static_cast<OpenKey*>(key->object)->node;
-}
-
-// Walks to the key that `path` designates, making its last level when wanted.
-std::shared_ptr<Node> walk(const _ZxPolComHandle* key, const char* path, bool make, int* error) {
-    std::shared_ptr<Node> node = nodeOf(key);
+// The node of a handle, for every operation but zxreg_closeKey. Once the key has been deleted, the
+// result is null and the error kHostRefused.
+std::shared_ptr<Node> liveNode(const _ZxPolComHandle* key, int* error) {
+    const std::shared_ptr<Node>& node = static_cast<OpenKey*>(key->object)->node;
+    if (node->deleted) {
+        *error = kHostRefused;
+        return nullptr;
+    }
+    *error = kHostOk;
+    return node;
+}
+
+// Where a path leads.
+struct Place {
+    // Null when the path leads to no key.
+    std::shared_ptr<Node> node;
+    // The node that holds `node`, and the name it was looked up by there. The parent is null when
+    // the path designates the starting key itself.
+    std::shared_ptr<Node> parent;
+    std::string name;
+};
+
+// Takes the first level off `rest`, together with the backslash that ends it.
+std::string takeLevel(std::string* rest) {
+    const size_t end = rest->find('\\');
+    const std::string name = rest->substr(0, end);
+    *rest = end == std::string::npos ? "" : rest->substr(end + 1);
+    return name;
+}
+
+// Finds the subkey `name` of `node`, making it when wanted. The error is written only on failure.
+std::shared_ptr<Node> childOf(Node& node, const std::string& name, bool make, int* error) {
+    const auto child = node.keys.find(name);
+    if (child != node.keys.end()) return child->second;
+    // An overlong name is refused whether or not it would be made.
+    const bool overlong = name.size() > ZXREG_MAX_NAME;
+    if (make && !overlong) return node.keys.emplace(name, std::make_shared<Node>()).first->second;
+    *error = overlong ? kHostRefused : kHostNotFound;
+    return nullptr;
+}
+
+// Walks to the key that `path` designates, making its last level when wanted. Only the start has to
+// be checked for deletion: a deleted key has no subkeys and gets none.
+Place walk(const _ZxPolComHandle* key, const char* path, bool make, int* error) {
+    Place place;
+    place.node = liveNode(key, error);
     std::string rest = path;
-    *error = kHostOk;
     // For "a\b", it takes "a" and then "b"; a trailing backslash leaves an empty rest, so "a\"
     // ends at "a".
-    while (!rest.empty()) {
-        const size_t end = rest.find('\\');
-        const std::string name = rest.substr(0, end);
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    while (place.node != nullptr && !rest.empty()) {
+        const std::string name = takeLevel(&rest);
         // An empty name is accepted only as the last one ("\" alone gives the start node); "\a" or
         // "a\\b" is refused.
         if (name.empty()) {
-            if (rest.empty()) return node;
+            if (rest.empty()) break;
             *error = kHostRefused;
-            return nullptr;
+            return Place{};
         }
-        auto child = node->keys.find(name);
-        if (child == node->keys.end()) {
-            // Only the last level is created: with "x\y" and no "x", the result is kHostNotFound
-            // even when `make` is set. An overlong name is refused whether or not it would be
-            // made.
-            if (!make || !rest.empty() || name.size() > ZXREG_MAX_NAME) {
-                *error = name.size() > ZXREG_MAX_NAME ? kHostRefused : kHostNotFound;
-                return nullptr;
-            }
-            child = node->keys.emplace(name, std::make_shared<Node>()).first;
-        }
-        node = child->second;
-    }
-    return node;
+        place.parent = place.node;
+        place.name = name;
+        // Only the last level is created: with "x\y" and no "x", the result is kHostNotFound even
+        // when `make` is set.
+        place.node = childOf(*place.parent, name, make && rest.empty(), error);
+    }
+    return place;
 }
 
 // Delivers a name under the contract's sizes: the length without the NUL, whether it fits or not.
@@ -136,14 +169,14 @@
 
 _ZxPolComHandle* zxreg_openKey(_ZxPolComHandle* key, const char* name, int* error) {
     ++calls;
-    const std::shared_ptr<Node> node = walk(key, name, false, error);
-    return node == nullptr ? nullptr : handleOf(node);
+    const Place place = walk(key, name, false, error);
+    return place.node == nullptr ? nullptr : handleOf(place.node);
 }
 
 _ZxPolComHandle* zxreg_createKey(_ZxPolComHandle* key, const char* name, int* error) {
     ++calls;
-    const std::shared_ptr<Node> node = walk(key, name, true, error);
-    return node == nullptr ? nullptr : handleOf(node);
+    const Place place = walk(key, name, true, error);
+    return place.node == nullptr ? nullptr : handleOf(place.node);
 }
 
 void zxreg_closeKey(_ZxPolComHandle* key, int* error) {
@@ -156,24 +189,27 @@
 
 void zxreg_deleteKey(_ZxPolComHandle* key, const char* name, int* error) {
     ++calls;
-    Node& parent = *nodeOf(key);
-    // Only a direct child is looked up; the name is not walked as a path.
-    const auto child = parent.keys.find(name);
+    const Place place = walk(key, name, false, error);
+    if (place.node == nullptr) return;
+    *error = kHostRefused;
+    // The empty name and a lone backslash designate the handle's own key, which is not deleted
+    // through itself.
+    if (place.parent == nullptr) return;
+    // Values under the key do not block deletion, only subkeys do.
+    if (!place.node->keys.empty()) return;
+    // All handles of the key share its node, so the mark reaches each of them.
+    place.node->deleted = true;
+    place.parent->keys.erase(place.name);
+    *error = kHostOk;
+}
+
+void zxreg_queryValue(_ZxPolComHandle* key, const char* name, uint32_t* type, void* data, uint32_t* size, int* error) {
+    ++calls;
+    const std::shared_ptr<Node> node = liveNode(key, error);
+    if (node == nullptr) return;
+    const auto value = node->values.find(name);
     *error = kHostNotFound;
-    if (child == parent.keys.end()) return;
-    *error = kHostRefused;
-    // Values under the child do not block deletion, only subkeys do.
-    if (!child->second->keys.empty()) return;
-    parent.keys.erase(child);
-    *error = kHostOk;
-}
-
-void zxreg_queryValue(_ZxPolComHandle* key, const char* name, uint32_t* type, void* data, uint32_t* size, int* error) {
-    ++calls;
-    const Node& node = *nodeOf(key);
-    const auto value = node.values.find(name);
-    *error = kHostNotFound;
-    if (value == node.values.end()) return;
+    if (value == node->values.end()) return;
     const auto needed = static_cast<uint32_t>(value->second.data.size());
     // With null `data` only the size is asked for, so that call succeeds; `type` is written only
     // on success.
@@ -189,32 +225,38 @@
 void zxreg_setValue(_ZxPolComHandle* key, const char* name, uint32_t type, const void* data, uint32_t size,
                     int* error) {
     ++calls;
+    const std::shared_ptr<Node> node = liveNode(key, error);
+    if (node == nullptr) return;
     // Assignment keeps the existing spelling of the name and replaces type and bytes.
-    nodeOf(key)->values[name] = Value{type, std::string(static_cast<const char*>(data), size)};
+    node->values[name] = Value{type, std::string(static_cast<const char*>(data), size)};
     *error = kHostOk;
 }
 
 void zxreg_deleteValue(_ZxPolComHandle* key, const char* name, int* error) {
     ++calls;
-    *error = nodeOf(key)->values.erase(name) == 1 ? kHostOk : kHostNotFound;
+    const std::shared_ptr<Node> node = liveNode(key, error);
+    if (node == nullptr) return;
+    *error = node->values.erase(name) == 1 ? kHostOk : kHostNotFound;
 }
 
 void zxreg_enumSubkey(_ZxPolComHandle* key, uint32_t index, char* name, uint32_t* size, int* error) {
     ++calls;
-    Node& node = *nodeOf(key);
-    const auto place = at(node.keys, index);
+    const std::shared_ptr<Node> node = liveNode(key, error);
+    if (node == nullptr) return;
+    const auto place = at(node->keys, index);
     *error = kHostEnd;
-    if (place == node.keys.end()) return;
+    if (place == node->keys.end()) return;
     *error = deliverName(place->first, name, size) ? kHostOk : kHostTooSmall;
 }
 
 void zxreg_enumValue(_ZxPolComHandle* key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type, void* data,
                      uint32_t* dataSize, int* error) {
     ++calls;
-    Node& node = *nodeOf(key);
-    const auto place = at(node.values, index);
+    const std::shared_ptr<Node> node = liveNode(key, error);
+    if (node == nullptr) return;
+    const auto place = at(node->values, index);
     *error = kHostEnd;
-    if (place == node.values.end()) return;
+    if (place == node->values.end()) return;
     const Value& value = place->second;
     const auto needed = static_cast<uint32_t>(value.data.size());
     const bool dataFits = data == nullptr || dataSize == nullptr || *dataSize >= needed;
